Scripts can name the middle and side mouse buttons only as MidButton, XButton1 and XButton2. Someone writing a script by hand from Qt's documentation uses MiddleButton, BackButton, ForwardButton, ExtraButton1 or ExtraButton2, and none of these is recognised. Accept these five spellings wherever a mouse button name is read or looked up as a shared text. Recordings must keep writing the names they write today.

The button table is built from one source, `mouseButtons`, passed to `source` with `true`, so the names a script may use are exactly the names a recording writes. Those are the spellings that recordings are written with: "XButton2" stands for 16, for example, and the middle button is "MidButton". Qt itself now calls the middle button `Qt::MiddleButton`, and it has `BackButton` and `ExtraButton1` for the value of `XButton1`, and `ForwardButton` and `ExtraButton2` for the value of `XButton2`. A person who writes a script by hand will naturally reach for those names. Event reconstruction checks the result of `mouseButtonFromName`, so an unrecognised spelling probably ends the replay of that event with an error.

I want the extra spellings to be readable without ever being written. The second argument of `source` already expresses that distinction, so a separate `mouseButtonAliases` table passed with `false` fits. Putting the aliases straight into `mouseButtons` would be wrong: two names would then compete for one number, and the later one could replace "MidButton" as the text written for 4. That would change what recordings contain. Translating aliases inside `mouseButtonFromName` before the lookup would also work, but it would be a second mechanism beside the tables, and `sharedName` would not benefit from it.

Take "MiddleButton" as an input. Today `buttonTable()` has no such name, so `mouseButtonFromName` returns false. With the second source it returns true and sets the number to 4, the same value as for "MidButton". "BackButton" likewise goes from unrecognised to 8. In the other direction, `mouseButtonName(4)` reads `byNumber`, which the aliases should not reach, so it still gives "MidButton". A combination such as 3 still gives the empty text, because no alias introduces a new number.

One more result changes for callers. `sharedName` is declared to return a shared text for any mouse button name and a null string for other text, so the five aliases now give a non-null text with the same spelling. The caller in the recorded event call tests for null, and it probably makes its own string in that case, so the characters it ends up with should be the same. I leave event type names alone, since `eventTypeFromName` is declared to accept a fixed set and to return false for anything else. The comment in `mouseButtonName` needs a further sentence, because it is no longer obvious which of several names a number is written with.

A test should read each of the five aliases and compare its number with that of the matching recorded name. It should also check that `mouseButtonName` for 4, 8 and 16 still gives "MidButton", "XButton1" and "XButton2", since that is what protects recorded scripts. A last check can confirm that `sharedName("MiddleButton")` returns "MiddleButton" itself and not the recorded spelling.

@@ -133,6 +133,17 @@
     { "XButton2", 16 },
 };
 
+// Other spellings Qt has for buttons of the table above, known to replay only:
+// hand-written scripts may use them, while recordings keep the names above.
+// Every number here has its written name there, given beside the entry.
+const NamedNumber mouseButtonAliases[] = {
+    { "MiddleButton", 4 }, // MidButton
+    { "BackButton", 8 }, // XButton1
+    { "ExtraButton1", 8 }, // XButton1
+    { "ForwardButton", 16 }, // XButton2
+    { "ExtraButton2", 16 }, // XButton2
+};
+
 // The values of Qt::Orientation.
 const NamedNumber orientations[] = {
     { "Horizontal", 1 },
@@ -200,7 +211,12 @@
 
 const Table &buttonTable()
 {
-    static const Table table = makeTable({ source(mouseButtons, true) });
+    // The aliases are not nameable, so they can be read but never take the place of the name a
+    // button is written with.
+    static const Table table = makeTable({
+        source(mouseButtons, true),
+        source(mouseButtonAliases, false),
+    });
     return table;
 }
 
@@ -253,7 +269,9 @@
 
 QString mouseButtonName(int button)
 {
-    // An unlisted value gives the empty text from value(); for example, 3 has no name.
+    // An unlisted value gives the empty text from value(); for example, 3 has no name. A button
+    // with aliases is always written with its name from mouseButtons: 4 gives "MidButton", although
+    // mouseButtonFromName("MiddleButton") yields 4 as well.
     return buttonTable().byNumber.value(button);
 }
 
